The test for a table's LastUpdated does not show that appending or deleting an index counts as a design change. Pin down that both set a new stamp on the table concerned and leave another table's stamp alone, so a regression there gets noticed.

LastUpdated is documented in the DAO header as the last design change of a table, covering creation, fields, indexes and renames. The part of LetzteEntwurfsaenderung I am looking at renames Kunden to Kundschaft, expects 03.03.2026 09:30:00, and then deletes the stamp rows to check for Null. No index is touched there. If appending or deleting an index stopped writing the stamp, these lines would still pass.

I extend this test because it already has what the case needs: jetzt is the controllable clock, and Konten and Kundschaft are two tables whose stamps can be compared. A separate test would have to repeat the clock setup and its reset. The new checks have to come before the DELETE on MSysDaoEigenschaften, since that statement removes every row whose name starts with LastUpdated: and leaves nothing to compare. The comment above the test should mention indexes too, so that it describes what is covered.

The clock stands at 3 March when Kundschaft is renamed. I move it one day forward and append an index over Bezeichnung to Konten, which must then report 04.03.2026 09:30:00. I move it another day and delete that index, which must give 05.03.2026 09:30:00. The separate days matter: with a single date, a deletion that writes no stamp would go unnoticed behind the one from the append. If the append wrote no stamp, Konten would keep its older date and the first new expectation would fail, whereas the present lines report nothing.

Finally, Kundschaft must still say 03.03.2026 09:30:00 after both index changes, which catches a stamp written for the whole database or under the wrong table name. I use a plain index, neither unique nor required, because only the design change matters here and no key rule should interfere with the existing rows. The Null check that follows still holds, because its DELETE also covers the stamps written by the index changes.

@@ -268,8 +268,9 @@
     }
 }
 
-// LastUpdated: the last design change of a table, kept through a rollback's
-// undo and a rename; Null in files that keep no record of it.
+// LastUpdated: the last design change of a table, be it to its fields or its
+// indexes, kept through a rollback's undo and a rename; Null in files that keep
+// no record of it.
 TEST_F(DaoTest, LetzteEntwurfsaenderung) {
     QDateTime jetzt(QDate(2026, 3, 1), QTime(9, 30, 0));
     // The clock reads jetzt by reference, so each addDays below moves the time the layer sees.
@@ -304,6 +305,19 @@
         // from 1 March to 3 March.
         db.TableDefs(QStringLiteral("Kunden")).SetName(QStringLiteral("Kundschaft"));
         EXPECT_EQ(vb::CStr(db.TableDefs(QStringLiteral("Kundschaft")).LastUpdated()), QStringLiteral("03.03.2026 09:30:00"));
+        // Index changes count as well: Konten is stamped 4 March when the index is appended and
+        // 5 March when it is deleted. Each step has its own day, so a missing stamp would show.
+        jetzt = jetzt.addDays(1);
+        TableDef konten = db.TableDefs(QStringLiteral("Konten"));
+        Index bez = konten.CreateIndex(QStringLiteral("Bezeichnung"));
+        bez.SetFields(QStringLiteral("+Bezeichnung"));
+        konten.Indexes().Append(bez);
+        EXPECT_EQ(vb::CStr(konten.LastUpdated()), QStringLiteral("04.03.2026 09:30:00"));
+        jetzt = jetzt.addDays(1);
+        konten.Indexes().Delete(QStringLiteral("Bezeichnung"));
+        EXPECT_EQ(vb::CStr(konten.LastUpdated()), QStringLiteral("05.03.2026 09:30:00"));
+        // The other table keeps its own stamp.
+        EXPECT_EQ(vb::CStr(db.TableDefs(QStringLiteral("Kundschaft")).LastUpdated()), QStringLiteral("03.03.2026 09:30:00"));
         // The stamps are rows in a catalogue table; without them the answer is Null, not an error.
         db.SqliteAusfuehren("DELETE FROM MSysDaoEigenschaften WHERE Name LIKE 'LastUpdated:%'");
         EXPECT_TRUE(db.TableDefs(QStringLiteral("Konten")).LastUpdated().istNull());
